A lookup by name or path can start matching at any depth, so a root object whose name also appears deeper in the scene cannot be picked out with FindUnique. Its full path is the same ambiguous text again. A leading '/' should anchor the lookup at the scene roots, and the ambiguity message should offer that form when it singles out one of the matches.

ForEachMatch splits the text at its first slash and visits the whole tree under each root, so the first step of a path may match at any depth. That is convenient for short names, but it leaves no way to say "start at the root". Suppose the scene has a root called x and another x under a. The text 'x' reaches both, and the ambiguity message lists them as (x, a/x) and advises naming one by its path. That works for a/x, but the path of the root is 'x', which is the text that has just been refused. The same happens with 'a/b' when a/b and c/a/b both exist.

A leading slash is the natural notation, because a path already uses slashes and has almost no meaning with one in front. Today '/x' gives an empty first step and the rest 'x', so it only looks for a child x of an object with an empty name. With the root x and a/x above, it reaches nothing. Under the new lines the slash is stripped, only the roots are compared with the first step, and '/x' reaches the root x alone. Making a full path always win over deeper matches would also resolve the case, but it would silently change what plain names report today, so I prefer an explicit form.

The matching test itself stays shared. I give the lambda a name and either call it on the root directly or pass it to Visit. Calling it directly skips the activity check that Visit makes, but the candidate is still checked with activeInHierarchy unless includeInactive is set, so an inactive root stays hidden from an ordinary lookup. Stopping early also still works, because the lambda sets going in both cases. Both FindObject and FindUnique probably gain the form together, since the matching is in one helper.

The message needs a hint only when the text is itself the path of exactly one match. For 'x' it then ends with "name one by its path, or '/x' to start at the root". If two roots are both called x, both have the path 'x' and '/x' would be just as ambiguous, so the count is two and the message keeps its present ending. The same holds for a/x and b/x, where neither path equals 'x'. I count over all of found rather than only the paths shown, so a match hidden behind "and more" is still considered.

One meaning does change: a leading slash no longer reaches children of an unnamed object, which I accept because such objects are probably not looked up that way. Plain names, such as the "safeArea" lookup, take the same walk as before. Tests should pin '/x' against a nested x, '/a/b' against c/a/b, '/x' finding nothing when x is only nested, an inactive root with and without includeInactive, and the message both with one root called x and with two.

@@ -234,21 +234,29 @@
 namespace {
 
 // Calls `fn` with each object a name or "a/b/c" path reaches, in scene order: every object named a
-// anywhere, then its child path b/c. `fn` returns false to stop.
+// anywhere, then its child path b/c. With a leading slash, "/a/b/c", only roots named a are taken,
+// so an object deeper in the tree with the same name or path is not reached. `fn` returns false to
+// stop.
 template <class Fn>
 void ForEachMatch(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view nameOrPath,
                   bool includeInactive, Fn&& fn) {
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
   auto slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
   bool going = true;
+  auto match = [&](const GameObject& o) {
+    if (o.name() != first) return true;
+    GameObject* candidate = rest.empty() ? const_cast<GameObject*>(&o) : o.Find(rest);
+    if (candidate && (includeInactive || candidate->activeInHierarchy())) going = fn(candidate);
+    return going;
+  };
   for (auto& r : roots) {
-    r->Visit(includeInactive, [&](const GameObject& o) {
-      if (o.name() != first) return true;
-      GameObject* candidate = rest.empty() ? const_cast<GameObject*>(&o) : o.Find(rest);
-      if (candidate && (includeInactive || candidate->activeInHierarchy())) going = fn(candidate);
-      return going;
-    });
+    if (fromRoot)
+      match(*r);
+    else
+      r->Visit(includeInactive, match);
     if (!going) return;
   }
 }
@@ -269,6 +277,10 @@
     if (found.size() > kShown) paths += " and " + std::to_string(found.size() - kShown) + " more";
     *ambiguity = "'" + std::string(nameOrPath) + "' reaches " + std::to_string(found.size()) +
                  (includeInactive ? " objects" : " active objects") + " (" + paths + "); name one by its path";
+    // The path of one match may be the ambiguous text itself; only the leading slash singles it out.
+    auto hasThisPath = [&](const GameObject* o) { return o->Path() == nameOrPath; };
+    if (std::count_if(found.begin(), found.end(), hasThisPath) == 1)
+      *ambiguity += ", or '/" + std::string(nameOrPath) + "' to start at the root";
   }
   return nullptr;
 }
